PlannedFile can report an unchanged file as changed, so a job refuses a file that nobody touched. This happens when an object that planned an ordinary header is used again for a file with fewer than 8 bytes in front of the audio. It also happens with 9 to 15 bytes in front, when only the RIFF size was rewritten and size changes are to be tolerated. Both should count as the same file. A successful Take should replace the whole plan, including any kept tail, and a failed one should leave the earlier plan as it was.

Take writes straight into the members. It stores dataPos_, lets file.Size fill size_, and then has ReadHeader fill head_ and chunk_. Nothing resets those members first, so whatever an earlier Take left behind survives wherever the new one does not write.

There is one place where the new one does not write. When dataPos_ is below kChunkHeaderBytes, ReadHeader returns true without touching chunk, because there is no chunk header in front of the audio. For Take, that buffer is chunk_, which may still hold another file's bytes. For Matches, it is a local array that starts as zeros. The two callers therefore enter ReadHeader with different contents, and the final memcmp compares all 8 bytes regardless of dataPos_.

Take a first file with the audio at 44, so that chunk_ holds the four characters of the data id and a size. Then take a second file with the audio at 0. The head comparison covers 0 bytes and succeeds, but chunk_ still holds the first file's id while the local chunk holds zeros. *same becomes false for a file that has not changed. If chunk_ starts as zeros for every plan, both arrays are zero and *same becomes true.

This is a matter of reuse, and reuse looks realistic. The object is a member, m_plannedFile, that both the combine and the divide preparation fill, and the state code calls DropTail on it. So one instance probably serves several jobs in a row. The execute steps ask Matches before they go on, so a wrong answer there probably ends in a refused job.

The second wrong answer comes from MaskSizes. It treats the RIFF size as something that lives only in head, and in chunk it masks only bytes 4 to 7, which are the data size. That holds while the chunk header starts at position 8 or later. With dataPos_ from 9 to 15, the 8 bytes in front of the audio overlap positions 4 to 7, so part or all of the RIFF size is also in chunk, at an offset that the loop does not cover.

With dataPos_ at 12, chunk holds positions 4 to 11. Suppose the planned RIFF size is 36 and a job has since written 1036, so the byte at position 4 goes from 0x24 to 0x0C. The present code masks positions 4 to 11 in head, but in chunk it masks only positions 8 to 11. The first byte of chunk is then 0x0C against 0x24, and *same is false although sizesWritten is set. Once the RIFF size is masked in chunk as well, positions 4 to 7 and 8 to 11 are both covered, and *same is true.

An audio position of 12 is not what an ordinary WAV file has, and I do not want to claim more than that. But Take accepts any dataPos, and the code already has a branch for fewer than 8 bytes, so short headers are meant to work. The tolerance for size fields should follow from where the fields lie, not from an assumption about which buffer holds them.

I could add a fourth loop to MaskSizes for the RIFF bytes in chunk, with its own offset arithmetic. That would be one more special case beside three loops that already express the same idea differently. I prefer to describe both buffers and both fields as ranges of file positions and to copy the overlap of each pair. A small helper, CopyField, does this with one maximum and one minimum, and MaskSizes then only states the four ranges.

The ranges must reproduce the cases that work now. With the audio at 44, head holds positions 0 to 43, so both fields are masked there, and chunk holds 36 to 43, so only the data size is masked in it. With the audio at 5000, head ends at 4096, and the data size at 4996 to 4999 is masked in chunk alone. With the audio at 4098, the data size straddles the end of head, so its first two bytes are masked in head and all four in chunk. With fewer than 8 bytes in front, I give chunk an empty range, since both copies are then zero anyway.

For Take, clearing chunk_ at the start would be enough to cure the stale bytes, but it would leave another awkwardness. If Size succeeds and a header read then fails, size_ and dataPos_ already belong to the new file while some or all of the header bytes belong to the old one. Take returns false, yet the object answers later questions from a mixture of two files. Building the new plan in a local PlannedFile and moving it into place only after every read has succeeded settles both points at once: its buffers start as zeros, and a failure leaves *this unchanged.

Moving the whole object also replaces tail_ and tailFrom_, so a successful Take leaves HasTail false. I think that is right. The kept bytes run to the planned end of the file they came from, and they have no meaning beside another plan. A caller that takes a plan and then saves a tail sees no difference. The combine code saves its tail in the execute step, while Take runs during preparation, so that order fits. DropTail in the state code stays useful for releasing the memory earlier.

The class declares no copy, move or destructor of its own, so the implicit move assignment exists, and std::move only needs the utility header. The local object costs a little over 4096 bytes of stack, about what Matches already uses for its two arrays. ReadHeader itself needs no new logic, so Take and Matches make the same seeks and reads as before. Only the comments have to say that the callers pass zeroed buffers and why the full comparison of chunk depends on it.

The comment at the top of the source must change too. It says that RestoreTail relies on a SaveTail that was not dropped since, and a successful Take now ends that condition as well. It is also the natural place to say that Take replaces the plan as a whole or leaves it alone.

A test should take a file with the audio at 44, then one with the audio at 0 through the same object, and expect *same to be true. Another should use an audio position of 12, rewrite only positions 4 to 7, and expect true with sizesWritten and false without it. A third should make a header read fail in a second Take, for instance with a dataPos beyond the end of the file, and check that size() and Matches still answer for the first file. Positions 44, 4098 and 5000 are worth pinning with both size fields rewritten, together with a changed chunk id that must still give false.

@@ -1,20 +1,41 @@
 /*
  * Remembers a file's size and header, later tells whether the file still has them, and can keep
  * the bytes behind a position to write them back. Take comes first, because the other methods work
- * from the size and data position it stores. Matches reads the same header ranges again into local
- * buffers. RestoreTail relies on a SaveTail that succeeded and was not dropped since.
+ * from the size and data position it stores. It replaces the whole plan, kept bytes included, or
+ * fails and leaves the plan as it was. Matches reads the same header ranges again into local
+ * buffers. RestoreTail relies on a SaveTail that succeeded, with no DropTail and no successful
+ * Take since.
  */
 #include "component/planned_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/last_error.h"
 
 namespace clipwerk::component {
 
 namespace {
+// Positions in the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// `now` and `planned` are two copies of the file's bytes at `held`. Copies the part of `field`
+// that lies within `held` from `planned` over `now`; a field that lies elsewhere changes nothing.
+void CopyField(uint8_t* now, const uint8_t* planned, const ByteRange& held,
+               const ByteRange& field) {
+    const uint32_t begin = std::max(held.begin, field.begin);
+    const uint32_t end = std::min(held.end, field.end);
+    if (begin < end) {
+        const uint32_t offset = begin - held.begin;
+        std::memcpy(now + offset, planned + offset, end - begin);
+    }
+}
+
 bool ReadExactly(platform::File& file, uint64_t position, uint8_t* bytes, uint32_t count) {
     size_t got = 0;
     if (!file.Seek(position) || !file.Read(bytes, count, &got)) {
@@ -37,31 +58,42 @@
         return false;
     }
     // With fewer than 8 bytes in front of the audio there is no chunk header to read, and `chunk`
-    // keeps what the caller had in it.
+    // keeps what the caller had in it. Callers pass zeroed buffers, so that two reads of the same
+    // file leave the same bytes there.
     return dataPos_ < kChunkHeaderBytes ||
            ReadExactly(file, dataPos_ - kChunkHeaderBytes, chunk, kChunkHeaderBytes);
 }
 
 bool PlannedFile::Take(platform::File& file, uint32_t dataPos) {
-    dataPos_ = dataPos;
-    return file.Size(&size_) && ReadHeader(file, head_, chunk_);
+    // The new plan is built apart, in zeroed buffers: nothing of an earlier file shows through
+    // where this one has no bytes, and a read that fails leaves the earlier plan whole.
+    PlannedFile taken;
+    taken.dataPos_ = dataPos;
+    if (!file.Size(&taken.size_) || !taken.ReadHeader(file, taken.head_, taken.chunk_)) {
+        return false;
+    }
+    // A tail kept for the earlier plan goes with it, because it runs to that plan's end.
+    *this = std::move(taken);
+    return true;
 }
 
 void PlannedFile::MaskSizes(uint8_t* head, uint8_t* chunk) const {
-    constexpr uint32_t kRiffSizePos = 4;
-    const uint32_t headBytes = std::min(dataPos_, kHeadBytes);
-    // The planned bytes are copied over the ones just read. With the audio at 44, this loop and
-    // the next cover bytes 4 to 7 and 40 to 43; with the audio at 5000, the data size lies beyond
-    // the 4096 head bytes and is masked in `chunk` alone.
-    for (uint32_t i = kRiffSizePos; i < kRiffSizePos + 4 && i < headBytes; ++i) {
-        head[i] = head_[i];
-    }
+    constexpr ByteRange kRiffSize = {4, 8};
     // The data size is the last 4 bytes in front of the audio.
-    for (uint32_t i = dataPos_ >= 4 ? dataPos_ - 4 : 0; i < dataPos_ && i < headBytes; ++i) {
-        head[i] = head_[i];
-    }
-    for (uint32_t i = 4; i < kChunkHeaderBytes; ++i) {
-        chunk[i] = chunk_[i];
+    const ByteRange dataSize = {dataPos_ >= 4 ? dataPos_ - 4 : 0, dataPos_};
+
+    const ByteRange headHeld = {0, std::min(dataPos_, kHeadBytes)};
+    // Empty when there is no chunk header; both copies of `chunk` are zeros then.
+    const ByteRange chunkHeld = {
+        dataPos_ >= kChunkHeaderBytes ? dataPos_ - kChunkHeaderBytes : dataPos_, dataPos_};
+
+    // The planned bytes are copied over the ones just read, in each buffer that holds them. With
+    // the audio at 44, `head` holds both fields and `chunk` the data size; with the audio at 5000,
+    // the data size lies beyond the 4096 head bytes and is masked in `chunk` alone; with the audio
+    // at 12, `chunk` holds the RIFF size as well.
+    for (const ByteRange& field : {kRiffSize, dataSize}) {
+        CopyField(head, head_, headHeld, field);
+        CopyField(chunk, chunk_, chunkHeld, field);
     }
 }
 
@@ -77,6 +109,7 @@
         // read.
         return true;
     }
+    // Zeroed like the buffers of a new plan in Take.
     uint8_t head[kHeadBytes] = {};
     uint8_t chunk[kChunkHeaderBytes] = {};
     if (!ReadHeader(file, head, chunk)) {
@@ -85,6 +118,8 @@
     if (sizesWritten) {
         MaskSizes(head, chunk);
     }
+    // `chunk` is compared in full even when the file has no chunk header; both copies are zeros
+    // then and count as equal.
     *same = std::memcmp(head, head_, std::min(dataPos_, kHeadBytes)) == 0 &&
             std::memcmp(chunk, chunk_, sizeof chunk) == 0;
     return true;
